When a content data test fails, the message rarely says where the data is wrong. A stray line end gives only "false", a badly encoded name is printed as raw Shift-JIS bytes without its line number, and two differing files show only their opening bytes. Make these failures point to the place: the position and line of the first stray line end, the line and bytes of a name that is not CP932, and the first differing byte and both sizes when two generated files disagree. What passes or fails today must stay the same.

These tests check bytes, so the first question after a failure is always which byte is wrong. At present the helpers work that out and then throw it away. CrLfLines has the index in hand when it meets a bare CR or LF, but it only sets a bool. IsCp932 has iconv's remaining input count, but it also returns only a bool. The file comparisons hand two vectors to EXPECT_EQ and rely on GoogleTest's printer.

That printer is the weakest point for generated files. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two files agree up to byte 5000 and differ there, the message shows two identical openings. With rel appended I learn which file differs, but not where, or whether one copy is simply shorter. I would have to dump both files by hand, and a fresh one lives in a scratch folder that may be gone by then.

The encoding check has a different problem. It streams the line itself into the message, and a line that has just failed as CP932 is the text least likely to display sensibly. The loop is a range-for, so the line number is missing too. The empty-line check beside it has no message at all, so one empty name among 255 lines is reported without any hint of its position.

For line ends I change the second parameter of CrLfLines from a bool pointer to a string pointer named stray. An empty string means that every line ends in CR LF, and any other content describes the first fault. I prefer this to adding a third parameter next to the flag, because two outputs that must agree can drift apart. Both tests that take the flag move over to the string, and their assertion becomes a check that stray is empty, with stray streamed as the message.

The comment above CrLfLines already has a good example, "a\nb\r\n". Under the present code it gives one line, "a\nb", and the flag false. Under the new code it gives the same line, and stray reads "bare LF at byte 1, line 1". Bytes are counted from 0, as in the vector, and lines from 1, as the table in the save test counts them. The comment mentions the flag, so it has to change along with the code.

Text after the last CR LF needs its own wording, because no wrong character exists to point at. For "a\r\nb" stray says that there is no CR LF after the last 1 bytes. If that tail also contains a bare LF, the earlier and more precise report wins, since stray is written only while it is empty. Clearing stray at the start matters as well, because otherwise a caller that reuses the string would see an old fault in clean data.

For the encoding I let IsCp932 return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call keeps its shape. When iconv stops at an invalid sequence, it leaves the input pointer at the start of that sequence, so s.size() - inLeft is the offset of the bad byte. For the four bytes "ab\x83\x20" the present result is a plain false. The new message is "not CP932 at byte 2 of 4: 83 20", because 0x20 cannot follow the lead byte 0x83.

One failure in IsCp932 has nothing to do with the data. If iconv_open finds no CP932 converter, it returns (iconv_t)-1, and the present code passes that value on to iconv. Each name would then look badly encoded. A message with a byte offset would make this worse, since it would blame byte 0 of a good line. So I check the descriptor first and say that iconv has no CP932 converter. The assertion still fails, but it names the right cause.

For whole files I add a small comparison, SameBytes, which also returns an AssertionResult. It uses vector equality for the verdict, so what counts as equal does not change. Only after a mismatch does it walk to the first index where the contents differ or one side ends. The message gives that index, up to sixteen bytes from there on each side, and both sizes. Comparing {1, 2, 0xab} with {1, 2} reports byte 2, with "ab" on one side and "nothing" on the other, and sizes 3 and 2.

I considered putting an assertion on each byte inside a loop instead. It would give the index, but one inserted byte near the start of a file would then produce a failure for almost every byte after it. A single message at the first difference is shorter and says more. The sizes show whether the rest is probably shifted or only changed in place.

Both messages need bytes as hex, one from a std::string and one from a vector of uint8_t. I write that helper as a template over the container and cast each element to unsigned char. The cast matters because char may be signed, and a Shift-JIS lead byte such as 0x83 would otherwise be negative and index outside the digit table. Sixteen bytes are enough to recognise the spot and still fit on a line. Hex also keeps CR, LF and Japanese text equally readable.

The comparisons that move to SameBytes are the repeatability check against the build folder and the two checks of the fresh save. The kept save is still compared as std::string against its literal. That text is only a few short lines, and GoogleTest prints strings with escapes, so its message is already complete. The labels streamed after the comparisons, rel and the two notes about an install, stay as they are.

No existing check becomes weaker. An empty stray holds in exactly the cases where the flag stays true today: no bare CR or LF, and no text after the last CR LF. The size checks for 255 and 37 lines remain. IsCp932 succeeds on the same condition as before, and EXPECT_TRUE does not stop the loop, so several bad names still appear in one run, now each with its line number.

Messages of this kind go wrong unnoticed, because they appear only when something else is broken. So I add one test that feeds the helpers small faulty inputs and pins the exact text: the bare LF example, the missing final CR LF, the shorter vector and the invalid pair. It also passes clean data through each helper, so that a helper which always complains is caught. It needs neither the generator nor a scratch folder, and it depends on iconv knowing CP932, just as the check of the name list does.

@@ -38,29 +38,63 @@
   return std::system(("'" + kBuild + "/vorman2_content' '" + dir + "' >/dev/null").c_str());
 }
 
-// Returns the lines that end in CR LF. For "a\nb\r\n" that is one line holding the bare line feed,
-// with the flag false.
-std::vector<std::string> CrLfLines(const std::vector<uint8_t>& bytes, bool* onlyCrLf) {
+// Returns the lines that end in CR LF. The first fault is described in stray, which is empty when
+// every line ends in CR LF. Bytes count from 0 and lines from 1: "a\nb\r\n" gives one line holding
+// the bare line feed, and "bare LF at byte 1, line 1" in stray.
+std::vector<std::string> CrLfLines(const std::vector<uint8_t>& bytes, std::string* stray) {
   std::vector<std::string> lines;
   std::string cur;
-  *onlyCrLf = true;
+  stray->clear();
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       lines.push_back(cur);
       cur.clear();
       ++i;
     } else {
-      if (bytes[i] == '\r' || bytes[i] == '\n') *onlyCrLf = false;
+      if ((bytes[i] == '\r' || bytes[i] == '\n') && stray->empty())
+        *stray = std::string(bytes[i] == '\r' ? "bare CR" : "bare LF") + " at byte " +
+                 std::to_string(i) + ", line " + std::to_string(lines.size() + 1);
       cur += static_cast<char>(bytes[i]);
     }
   }
-  // Text after the last CR LF is not returned as a line, but it clears the flag.
-  if (!cur.empty()) *onlyCrLf = false;
+  // Text after the last CR LF is not returned as a line, but it counts as a fault.
+  if (!cur.empty() && stray->empty())
+    *stray = "no CR LF after the last " + std::to_string(cur.size()) + " bytes";
   return lines;
 }
 
-bool IsCp932(const std::string& s) {
+// At most sixteen bytes from position at, in hex: Shift-JIS text and line ends stay readable in a
+// message on any terminal.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// GoogleTest prints only the start of a long vector, so a mismatch is described from the first
+// differing byte on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << HexFrom(actual, at) << " ("
+         << actual.size() << " bytes in all) instead of " << HexFrom(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+testing::AssertionResult IsCp932(const std::string& s) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return testing::AssertionFailure() << "iconv has no CP932 converter";
   // A single-byte katakana grows to three bytes in UTF-8, so three times the input leaves room and
   // a failure points to the bytes, not to the space.
   std::string out(s.size() * 3 + 4, '\0');
@@ -69,17 +103,21 @@
   char* dst = out.data();
   const bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
   iconv_close(cd);
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  // iconv stops at the start of the sequence that it cannot convert.
+  const size_t at = s.size() - inLeft;
+  return testing::AssertionFailure()
+         << "not CP932 at byte " << at << " of " << s.size() << ": " << HexFrom(s, at);
 }
 
 TEST(NameDat, HoldsTwoHundredFiftyFiveShiftJisLines) {
-  bool crlf = false;
-  const std::vector<std::string> lines = CrLfLines(ReadAll(kBuild + "/dat/name.dat"), &crlf);
-  EXPECT_TRUE(crlf);
+  std::string stray;
+  const std::vector<std::string> lines = CrLfLines(ReadAll(kBuild + "/dat/name.dat"), &stray);
+  EXPECT_TRUE(stray.empty()) << stray;
   ASSERT_EQ(lines.size(), 255u);
-  for (const std::string& l : lines) {
-    EXPECT_FALSE(l.empty());
-    EXPECT_TRUE(IsCp932(l)) << l;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "line " << i + 1;
+    EXPECT_TRUE(IsCp932(lines[i])) << "line " << i + 1;
   }
 }
 
@@ -101,7 +139,7 @@
       if (!entry.is_regular_file()) continue;
       const std::string rel = entry.path().string().substr(dir.size());
       if (rel == "/dat/my.dat") continue;  // the build folder's save may have been played with
-      EXPECT_EQ(ReadAll(entry.path().string()), ReadAll(kBuild + rel)) << rel;
+      EXPECT_TRUE(SameBytes(ReadAll(entry.path().string()), ReadAll(kBuild + rel))) << rel;
       ++compared;
     }
   // Empty folders would otherwise pass without a single comparison.
@@ -110,9 +148,9 @@
 
 TEST(MyDat, FreshSaveHoldsTheFullResetValues) {
   const std::string& dir = FreshRun();
-  bool crlf = false;
-  const std::vector<std::string> lines = CrLfLines(ReadAll(dir + "/dat/my.dat"), &crlf);
-  EXPECT_TRUE(crlf);
+  std::string stray;
+  const std::vector<std::string> lines = CrLfLines(ReadAll(dir + "/dat/my.dat"), &stray);
+  EXPECT_TRUE(stray.empty()) << stray;
   ASSERT_EQ(lines.size(), 37u);
   struct Expect {
     int line;
@@ -126,7 +164,8 @@
   };
   // The table counts lines from 1 and the vector from 0.
   for (const Expect& e : kExpected) EXPECT_EQ(lines[e.line - 1], e.value) << "line " << e.line;
-  EXPECT_EQ(ReadAll(dir + "/fresh/my.dat"), ReadAll(dir + "/dat/my.dat")) << "what an install takes";
+  EXPECT_TRUE(SameBytes(ReadAll(dir + "/fresh/my.dat"), ReadAll(dir + "/dat/my.dat")))
+      << "what an install takes";
 }
 
 TEST(MyDat, RegeneratingKeepsAPlayersSaveByteForByte) {
@@ -143,8 +182,29 @@
   EXPECT_EQ(std::string(after.begin(), after.end()), save);
   EXPECT_FALSE(ReadAll(dir + "/dat/name.dat").empty()) << "the rest is still written";
   // The fresh copy is written even where a save was kept, and matches the save of an empty folder.
-  EXPECT_EQ(ReadAll(dir + "/fresh/my.dat"), ReadAll(FreshRun() + "/dat/my.dat"))
+  EXPECT_TRUE(SameBytes(ReadAll(dir + "/fresh/my.dat"), ReadAll(FreshRun() + "/dat/my.dat")))
       << "an install still takes a new player's save";
 }
 
+// The messages show up only when something else is broken, so their text is checked here.
+TEST(Messages, PointToTheFirstBadByte) {
+  std::string stray;
+  EXPECT_EQ(CrLfLines({'a', '\n', 'b', '\r', '\n'}, &stray), std::vector<std::string>{"a\nb"});
+  EXPECT_EQ(stray, "bare LF at byte 1, line 1");
+  CrLfLines({'a', '\r', '\n', 'b'}, &stray);
+  EXPECT_EQ(stray, "no CR LF after the last 1 bytes");
+  CrLfLines({'a', '\r', '\n'}, &stray);
+  EXPECT_TRUE(stray.empty()) << stray;
+
+  const std::vector<uint8_t> longer = {1, 2, 0xab};
+  const std::vector<uint8_t> shorter = {1, 2};
+  EXPECT_TRUE(SameBytes(longer, longer));
+  EXPECT_STREQ(SameBytes(longer, shorter).message(),
+               "first difference at byte 2: ab (3 bytes in all) instead of nothing (2 bytes in all)");
+
+  EXPECT_TRUE(IsCp932("ab"));
+  // 0x83 opens a two-byte character, and 0x20 cannot close one.
+  EXPECT_STREQ(IsCp932("ab\x83\x20").message(), "not CP932 at byte 2 of 4: 83 20");
+}
+
 }  // namespace
